The DayCalendarPage constructor repeats itself. The previous, next, zoom out and zoom in buttons each spell out the same create, connect and add-to-row steps, and the Ctrl+Left and Ctrl+Right shortcuts are two copies of one setup. A step missed in one copy is easy to overlook. State each setup once, keeping the button order, object names, shortcut keys, focus scope and actions as they are.

The header row builds four icon buttons with the same three steps: call `iconButton` with an icon name, connect `QToolButton::clicked` to a small lambda, and add the result to `row`. Only the icon name and the click action differ between them, plus an object name on the two zoom buttons. Further down, `back` and `forward` are also the same code twice: a `QShortcut` on Ctrl plus an arrow, the `Qt::WidgetWithChildrenShortcut` context, and a connection to `shift`. If one copy lost its `addWidget` or `setContext` call, the code would still compile. The page would then have a button outside its row, or a shortcut with a different focus scope from its twin.

I put each repeated sequence into a local lambda inside the constructor. `addIconButton` takes the icon name and the click action and returns the button, so the members are still assigned where they are today. `addDayShortcut` takes the key and the number of days. The other option is a private member function next to `iconButton`, but that needs a declaration in the header, and only this constructor would call it. Extending `iconButton` itself would change its signature for the same reason. A loop over the four buttons fits badly, because the today button and the vertical `Hairline` sit between them and each result goes to a different member.

The today button stays written out. It is a plain `QToolButton` that does not come from `iconButton`, and it connects straight to `showToday`, so forcing it through the lambda would need a special case. The zoom buttons get their object names after the lambda returns, which means after they join the row instead of before. This happens during construction, before the page can be shown, so a lookup of `zoomOut` or `zoomIn` on the finished page still finds the same button. The comment on zoom bounds stays above the zoom buttons, and the one on focus scope now stands above the shortcut lambda, where it covers both keys.

With a stored zoom of 1, a click on the plus button calls `setZoom(2)` today, and the lambda passed to `addIconButton` still evaluates `zoom() + 1` at click time, so it also calls `setZoom(2)`. Ctrl+Left calls `shift(-1)` today through a literal in its own lambda. Afterwards `addDayShortcut(Qt::Key_Left, -1)` captures `days` by value, so the connection holds its own -1 after the constructor returns, and activation calls `shift(-1)` again. Capturing `days` by reference would leave it dangling, so the capture has to be by value.

No caller needs to change: `previousButton()` and `nextButton()` return the same members, and `shift` and `setZoom` keep their signatures. A test worth having clicks the previous and next buttons and checks that `day()` moves one day back and one forward, then does the same with both shortcuts while a child of the page has focus. It could also find the zoom buttons by object name and check that each moves `zoom()` by one, starting from 1.

@@ -132,27 +132,26 @@
     row->addWidget(m_total);
     // The expanding spacer pushes the navigation and zoom buttons to the right edge.
     row->addItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_previous = iconButton(QStringLiteral("chevron-left"));
-    connect(m_previous, &QToolButton::clicked, this, [this] { shift(-1); });
-    row->addWidget(m_previous);
+    // Makes an icon button, connects its click and puts it at the end of the row.
+    const auto addIconButton = [this, row](const QString& icon, auto onClick) {
+        auto* b = iconButton(icon);
+        connect(b, &QToolButton::clicked, this, onClick);
+        row->addWidget(b);
+        return b;
+    };
+    m_previous = addIconButton(QStringLiteral("chevron-left"), [this] { shift(-1); });
     m_today = new QToolButton;
     m_today->setAutoRaise(true);
     connect(m_today, &QToolButton::clicked, this, &DayCalendarPage::showToday);
     row->addWidget(m_today);
-    m_next = iconButton(QStringLiteral("chevron-right"));
-    connect(m_next, &QToolButton::clicked, this, [this] { shift(1); });
-    row->addWidget(m_next);
+    m_next = addIconButton(QStringLiteral("chevron-right"), [this] { shift(1); });
     row->addWidget(new Hairline(Qt::Vertical));
-    m_zoomOut = iconButton(QStringLiteral("minus"));
-    m_zoomOut->setObjectName(QStringLiteral("zoomOut"));
     // Zoom steps by one from the stored value; the bounds come from applyZoom disabling the
     // buttons, not from setZoom.
-    connect(m_zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoom() - 1); });
-    row->addWidget(m_zoomOut);
-    m_zoomIn = iconButton(QStringLiteral("plus"));
+    m_zoomOut = addIconButton(QStringLiteral("minus"), [this] { setZoom(zoom() - 1); });
+    m_zoomOut->setObjectName(QStringLiteral("zoomOut"));
+    m_zoomIn = addIconButton(QStringLiteral("plus"), [this] { setZoom(zoom() + 1); });
     m_zoomIn->setObjectName(QStringLiteral("zoomIn"));
-    connect(m_zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoom() + 1); });
-    row->addWidget(m_zoomIn);
     box->addWidget(header);
     box->addWidget(new Hairline(Qt::Horizontal));
 
@@ -164,13 +163,14 @@
     m_grid->setHovered(previewHover);
     box->addWidget(m_grid, 1);
 
-    auto* back = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Left), this);
     // The Ctrl+arrow shortcuts work while focus is anywhere inside the page.
-    back->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(back, &QShortcut::activated, this, [this] { shift(-1); });
-    auto* forward = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Right), this);
-    forward->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(forward, &QShortcut::activated, this, [this] { shift(1); });
+    const auto addDayShortcut = [this](Qt::Key key, int days) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, days] { shift(days); });
+    };
+    addDayShortcut(Qt::Key_Left, -1);
+    addDayShortcut(Qt::Key_Right, 1);
 
     m_add = new QAction(QString(), this);
     // A manually added entry opens in the editor without focusing its note.
